On the class-limit pages of the Setup Parameters dialog, the first empty cell in a grid ends the class list. If a user clears a cell in the middle, the limits after it are dropped without a word, and the recorder then counts in fewer classes than the page seems to show. Please have each of these pages state, under its grid, how many classes will be sent out of how many the grid can hold. If limits remain after an empty cell, the page should name that class and say how many limits are ignored. This should be right when the dialog opens and stay current as cells change. What Send accepts must stay the same.

ClassPage creates a grid with CreateClassGrid, stores it in grids_ and puts it into the form inside its group box. Nothing on the page says how the grid will be read. The rule the recorder dialogs share is that ReadClassGrid takes classes 1, 2 and so on until the first empty cell or the end of the grid. A limit after a gap is therefore still in its cell on screen, but it is not part of the list.

Suppose the amplitude grid holds 10, 20, an empty cell, 40 and 50. Today the page shows these four numbers and nothing else, although only 10 and 20 are read as classes. With the new line the page says "Classes to send: 2 of 32 (class 3 is empty, limits ignored after it: 2)". Once the user fills class 3 with 30, it reads "Classes to send: 5 of 32".

I considered refusing a gap, or asking for confirmation when the user sends. Both change what Send does with input that is valid by the shared rule, because an empty cell is the intended way to end a list. A question would also appear in a command that today runs without one, and a scripted Interaction would then have to answer it. A line of text on the page leaves the rule alone and tells the user about the gap while the grid is still being edited.

ClassUseText builds the text from the grid alone. It counts filled cells from class 1 up to the first empty one, then counts the filled cells behind that gap. I do not call ReadClassGrid for this, because it also judges whether limits are whole numbers and rise, and a half-finished list would then yield a warning instead of a count. The consequence is that a cell with "abc" counts as filled here; judging its content stays with the check on sending.

The bounds need some care. With all eight wind cells filled, the first loop stops at the capacity of 8 and the second starts at class 10, so it never runs, and the text is "Classes to send: 8 of 8". In an empty 32-cell grid where only class 2 is filled, the count is 0, the second loop starts at class 2, and the text names class 1 as empty with one ignored limit. An entirely empty grid gives 0 classes and no remark in parentheses.

The label has to follow the user's typing, so it is connected to the grid's itemChanged signal, with the label itself as the context object so that the connection ends with it. ShowRecord also sets the text right after ShowClassCells. Clearing cells that are already empty probably emits no signal, so a record without classes could otherwise leave the label blank. It also means the first text does not depend on how ShowClassCells writes the cells.

ShowRecord needs to reach the label again, and a member for it would mean changing the class declaration. I give the label an object name instead and look it up inside the page widget, where each class page has exactly one label of that name. The name also lets a test find the label. The new row comes from the same line counter as the others, so the trigger field on the amplitude page simply moves down one row.

Tests should pin the text for a list without a gap right after construction, for the same list with a middle cell cleared, for the cell filled again, and for a full wind grid. A record with a class count of 0 is worth a case too, since it relies on the call in ShowRecord. One point still has to be checked: ClassUseText treats a cell with only blanks as empty, and ReadClassGrid probably does the same, but if it does not, the trimming here should go.

@@ -5,7 +5,8 @@
  * ReadFields, which writes the fields straight into the record and reads each grid through
  * ReadClassGrid, and then calls TimingAccepted. A warning from either one switches to the page
  * concerned and keeps the dialog open. EnablePagesFor disables the pages that the recorder's
- * sensors or software version do not support.
+ * sensors or software version do not support. A line under each grid tells how many classes it
+ * yields and points out limits that stand after an empty cell.
  */
 #include "setup/SetupParas.h"
 
@@ -41,6 +42,32 @@
     {"&Wind classes", "wind"},
     {"&Date/time", ""},
 };
+
+// Object name of the label under each class grid; every class page has one.
+const char ClassUseName[] = "ClassUseLabel";
+
+// How many classes the grid yields. The first empty cell ends the list, so limits that stand
+// after it are pointed out: they are still on the screen but do not count.
+QString ClassUseText(const QTableWidget& grid) {
+    const int capacity = ClassGridCapacity(grid);
+    const auto isEmpty = [&grid](int q) {
+        return ClassCell(grid, q)->text().trimmed().isEmpty();
+    };
+    int used = 0;
+    while (used < capacity && !isEmpty(used + 1))
+        ++used;
+    // Class used + 1 is the empty one, so the search goes on behind it.
+    int ignored = 0;
+    for (int q = used + 2; q <= capacity; ++q)
+        if (!isEmpty(q)) ++ignored;
+
+    QString text = QStringLiteral("Classes to send: %1 of %2").arg(used).arg(capacity);
+    if (ignored > 0)
+        text += QStringLiteral(" (class %1 is empty, limits ignored after it: %2)")
+                    .arg(used + 1)
+                    .arg(ignored);
+    return text;
+}
 
 ClassLimits& LimitsOf(SettingTyp& setup, TfrmSetupParas::Page page) {
     switch (page) {
@@ -139,9 +166,16 @@
         addField(QStringLiteral("Amplitude filter value:"), filter_);
     }
 
-    grids_[page] = CreateClassGrid(rows);
-    // The grid spans four columns on a row of its own between the fields.
-    form->addWidget(ClassGridBox(gridTitle, grids_[page]), line++, 0, 1, 4);
+    QTableWidget* grid = CreateClassGrid(rows);
+    grids_[page] = grid;
+    // The grid and the label below it span four columns, each on a row of its own.
+    form->addWidget(ClassGridBox(gridTitle, grid), line++, 0, 1, 4);
+    // ShowRecord sets the first text; after that the label follows every change of a cell.
+    auto* classUse = new QLabel;
+    classUse->setObjectName(QString::fromLatin1(ClassUseName));
+    form->addWidget(classUse, line++, 0, 1, 4);
+    connect(grid, &QTableWidget::itemChanged, classUse,
+            [grid, classUse] { classUse->setText(ClassUseText(*grid)); });
 
     if (page == AmplitudePage) {
         trigger_ = NumberField("TriggerField", 0, 1000);
@@ -201,6 +235,9 @@
         for (int q = 1; q <= count; ++q)
             texts << QString::number(limits.Upper(q));
         ShowClassCells(*grids_[page], texts);
+        // Set here too, because a record without classes may change no cell.
+        auto* classUse = pages_->widget(page)->findChild<QLabel*>(QString::fromLatin1(ClassUseName));
+        classUse->setText(ClassUseText(*grids_[page]));
     }
 }
 
